The legacy sound test for a WAV file added at run time is one long story. Its comments say that a discarded sound, or one added without preload, gets its slot on the next play, but no check plays such a sound. Deletion is checked only for the deleted index, not for a sound after it. Please split the story into independent tests that each close the audio system even when they stop early. Also cover playing after a discard, first use without preload, what a replacement changes, and what deletion leaves in place.

The present test does everything in one body. It makes a temporary bundle, writes "boom.wav", opens the audio system with SND_Init, adds the sound, and then walks through playing, discarding, restoring, replacing and deleting it. SND_End is the last statement of that body, so the later steps run on whatever state the earlier ones left behind.

That shape has two costs. The first is isolation: ASSERT_EQ(boom, 0) returns from the body when it fails, and then SND_End is never reached. The second is readability: a failure in the delete section is reported under a test name that only mentions playing, and the reader has to replay the whole story to know which sounds exist at that point.

The more important gap is in what the checks cover. The comment on discarding says that restoring, or the next play, makes another slot, yet only sound_restore is exercised. The comment on the sound added without preload says that its slot waits for the first use, but the sound is replaced straight afterwards and never used. Both statements describe behaviour that a script depends on, because a script is free to call sound_play without restoring anything first.

I put the shared preparation into a fixture derived from SoundBuiltins. Its SetUp writes the WAV file, opens the audio system and registers the legacy rows when "sound_play" is not in the function table. Its TearDown calls SND_End and then the base TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so the audio system is closed in that case as well. The temporary area is a member, so it is destroyed after TearDown, which keeps today's order of closing the audio before the folder goes.

Moving only SND_End into a scope guard would be smaller, but it would leave the long story and its accumulated state. Adding the missing steps to the same body would make that worse, since each new play or deletion changes what the next section starts from. With a fixture, each test states which sounds it adds, and a small helper returns the index that sound_add answers for "boom.wav" with a given kind and preload.

For the discard case, take a preloaded sound whose slot is some number s. Today sound_discard turns the slot into -1, sound_restore gives a slot greater than s, and the section ends there. The new lines keep those checks, note the restored slot r, discard again and call sound_play directly. The slot must then be greater than r, and sound_isplaying must answer 1. Comparing with r rather than with s matters, because a slot greater than s would also be satisfied by the old restored slot coming back.

For first use I add a sound of kind 0 with preload 0. Right after sound_add the slot must be -1. After sound_play it must be at least 0, and sound_isplaying must answer 1. A second sound_play must leave the slot number as it is, since the header describes the slot as made on first use and not on every use. I choose kind 0 on purpose: kind 1 is music played by file name, and playing a WAV name that way would test a different path.

The replacement test keeps the existing arrangement of a sound at index 0 and a music entry without preload at index 1. Today the kind is only read after the replacement, where it must be 0, so the check does not show that the kind was anything else before. I read it before as well, where it must be 1. After the successful replacement with preload 1, sound_get_preload must answer 1 and the slot must be at least 0, because a preloaded file gets its slot at once.

The failed replacement with "gone.wav" still has to answer 0, and I go no further than that. The header promises false for a file that cannot be loaded, but it does not say what the entry holds afterwards. A check on that state would pin down something nobody has specified.

For deletion, the present lines delete index 0, see that sound_exists answers 0, and see that a second sound_delete answers 0 with the message "Trying to delete non-existing sound." The new test has two sounds named "boom.wav", at indices 0 and 1. Sound_Find must give 0 before the deletion and 1 after it, index 1 must still exist, and another sound_add must answer 2. An implementation that shifted the table down, or that reused the freed index, would fail these checks, whereas the present ones would not notice.

The new tests assume that the sound table starts empty, as ASSERT_EQ(boom, 0) already does. The test before this one already leaves a failed entry in the table, so the test program probably resets the table between tests or runs each test in its own process. Either arrangement serves several tests as well as it serves one. Opening the audio system again after SND_End within one process is probably routine for the other audio tests too, but it is worth confirming when the whole program runs.

No existing expectation is lost: each one moves with its section, and the one on the second index becomes fatal, because the following lines dereference Sound_Data for that index. The WAV data stays at 4410 samples at 22050 Hz, which is a fifth of a second. The playing checks therefore follow directly after sound_play, with no work in between that could let the sound run out.

@@ -34,6 +34,31 @@
     }
 };
 
+// The legacy rows with the audio system open and "boom.wav" in the bundle.
+class AddedWavBuiltins : public SoundBuiltins {
+protected:
+    void SetUp() override {
+        SoundBuiltins::SetUp();
+        const std::vector<uint8_t> wav = wad::WavImage16(22050, std::vector<int16_t>(4410, 5000));
+        m_area.PutBundleFile("boom.wav", std::string(wav.begin(), wav.end()));
+        g_fNoAudio = false;
+        SND_Init();
+        // The legacy sound_* rows belong to the audio module's registration.
+        if (Function_Find("sound_play") < 0) InitSoundFunctions();
+    }
+    void TearDown() override {
+        SND_End();
+        SoundBuiltins::TearDown();
+    }
+    // The index sound_add answers for "boom.wav".
+    static int AddBoom(int kind, int preload) {
+        return static_cast<int>(Num("sound_add", {ZQRValue("boom.wav"), N(kind), N(preload)}));
+    }
+
+private:
+    TempSaveArea m_area;
+};
+
 TEST_F(SoundBuiltins, RowsFollowTheSoundSystemInUse) {
     // The audio system first: a legacy sound added below stays in the table.
     for (bool audio : {true, false}) {
@@ -60,18 +85,9 @@
     }
 }
 
-// A WAV file added at run time through the legacy rows: its index plays,
-// is discarded and restored, replaced, and deleted.
-TEST_F(SoundBuiltins, AWavFileAddedAtRunTimePlays) {
-    TempSaveArea area;
-    const std::vector<uint8_t> wav = wad::WavImage16(22050, std::vector<int16_t>(4410, 5000));
-    area.PutBundleFile("boom.wav", std::string(wav.begin(), wav.end()));
-    g_fNoAudio = false;
-    SND_Init();
-    // The legacy sound_* rows belong to the audio module's registration.
-    if (Function_Find("sound_play") < 0) InitSoundFunctions();
-
-    const int boom = static_cast<int>(Num("sound_add", {ZQRValue("boom.wav"), N(0), N(1)}));
+// A WAV file added at run time through the legacy rows: its index plays.
+TEST_F(AddedWavBuiltins, AWavFileAddedAtRunTimePlays) {
+    const int boom = AddBoom(0, 1);
     ASSERT_EQ(boom, 0);
     EXPECT_EQ(Num("sound_exists", {N(boom)}), 1);
     EXPECT_EQ(Text(CallBuiltin("sound_get_name", {N(boom)})), "boom.wav");
@@ -82,28 +98,66 @@
     EXPECT_EQ(::Num(Call("sound_isplaying", {N(boom)})), 1);
     Call("sound_stop", {N(boom)});
     EXPECT_EQ(::Num(Call("sound_isplaying", {N(boom)})), 0);
+}
 
-    // Discarding forgets the slot; restoring (or the next play) makes another.
+// Discarding forgets the slot; restoring (or the next play) makes another.
+TEST_F(AddedWavBuiltins, ADiscardedSoundGetsANewSlot) {
+    const int boom = AddBoom(0, 1);
+    ASSERT_EQ(boom, 0);
     const int slot = Sound_Data(boom)->slot;
     CallBuiltin("sound_discard", {N(boom)});
     EXPECT_EQ(Sound_Data(boom)->slot, -1);
     CallBuiltin("sound_restore", {N(boom)});
     EXPECT_GT(Sound_Data(boom)->slot, slot);
 
-    // Added without preload, as music: the slot waits for the first use.
-    const int later = static_cast<int>(Num("sound_add", {ZQRValue("boom.wav"), N(1), N(0)}));
-    EXPECT_EQ(later, 1);
+    const int restored = Sound_Data(boom)->slot;
+    CallBuiltin("sound_discard", {N(boom)});
+    Call("sound_play", {N(boom)});
+    EXPECT_GT(Sound_Data(boom)->slot, restored);
+    EXPECT_EQ(::Num(Call("sound_isplaying", {N(boom)})), 1);
+}
+
+// Added without preload: the slot waits for the first use, and then stays.
+TEST_F(AddedWavBuiltins, ASoundWithoutPreloadGetsItsSlotWhenPlayed) {
+    const int boom = AddBoom(0, 0);
+    ASSERT_EQ(boom, 0);
+    EXPECT_EQ(Sound_Data(boom)->slot, -1);
+    Call("sound_play", {N(boom)});
+    const int slot = Sound_Data(boom)->slot;
+    EXPECT_GE(slot, 0);
+    EXPECT_EQ(::Num(Call("sound_isplaying", {N(boom)})), 1);
+    Call("sound_play", {N(boom)});
+    EXPECT_EQ(Sound_Data(boom)->slot, slot);
+}
+
+// Music without preload, replaced by a preloaded sound.
+TEST_F(AddedWavBuiltins, AReplacementBringsItsOwnKindAndPreload) {
+    ASSERT_EQ(AddBoom(0, 1), 0);
+    const int later = AddBoom(1, 0);
+    ASSERT_EQ(later, 1);
+    EXPECT_EQ(Num("sound_get_kind", {N(later)}), 1);
     EXPECT_EQ(Num("sound_get_preload", {N(later)}), 0);
     EXPECT_EQ(Sound_Data(later)->slot, -1);
     EXPECT_EQ(Num("sound_replace", {N(later), ZQRValue("boom.wav"), N(0), N(1)}), 1);
     EXPECT_EQ(Num("sound_get_kind", {N(later)}), 0);
+    EXPECT_EQ(Num("sound_get_preload", {N(later)}), 1);
+    EXPECT_GE(Sound_Data(later)->slot, 0) << "preloaded: the slot is made at once";
     EXPECT_EQ(Num("sound_replace", {N(later), ZQRValue("gone.wav"), N(0), N(1)}), 0);
+}
 
+// Deleting empties one index; the sound after it keeps its own.
+TEST_F(AddedWavBuiltins, ADeletedSoundLeavesTheOthersInPlace) {
+    const int boom = AddBoom(0, 1);
+    ASSERT_EQ(boom, 0);
+    ASSERT_EQ(AddBoom(0, 1), 1);
+    EXPECT_EQ(Sound_Find("boom.wav"), boom);
     EXPECT_EQ(Num("sound_delete", {N(boom)}), 1);
     EXPECT_EQ(Num("sound_exists", {N(boom)}), 0);
     EXPECT_EQ(Num("sound_delete", {N(boom)}), 0);
     EXPECT_EQ(TakeError(), "Trying to delete non-existing sound.");
-    SND_End();
+    EXPECT_EQ(Num("sound_exists", {N(1)}), 1);
+    EXPECT_EQ(Sound_Find("boom.wav"), 1);
+    EXPECT_EQ(AddBoom(0, 1), 2) << "appended: a deleted index is not used again";
 }
 
 } // namespace
